VKVX_DTest_Run has no way to give a device test its input data, so a test that needs input can only be started through the extended call. The content files of a run already come from the shared data folder, and input should be available the same way. When a run is given no input pointer and the folder holds vkvx_<test identifier in hex>_input.bin, for example vkvx_30001_input.bin, that file should serve as the input. An unusable file, or one above 16 MiB, should fail the run before the device is touched. Runs without such a file, or with their own input, should behave as they do today.

DTest_RunEx sends input to the device only under the condition `input && inputSize > 0`. When the pointer is null, the whole block is skipped and the test goes on without input. VKVX_DTest_Run passes no input at all, so a program or operator using that export can never supply any. The content files of a run do not have this restriction, because `loadContentFiles` finds them in the data folder by the test identifier. The need is therefore a second source for the input, one that applies when the caller has none.

I use the naming scheme that the content files already follow: the identifier as `%04X`, then an underscore and a suffix, with extension `bin` in the shared folder. The content files end in a block number, so the word `input` in that position cannot collide with any of them. `dataFilePath` adds the `vkvx_` prefix, which gives vkvx_30001_input.bin for test 0x30001. The name has to be fixed and documented, because users create the file by hand.

The choice between file and caller depends on the pointer alone. A null `input` means that the caller said nothing, so the file is looked for. A non-null pointer with size 0 is a deliberate statement that there is no input, and it keeps its present effect even when a file exists. Testing `inputSize == 0` instead would take that way out from callers of the extended function. A null pointer with a positive size sends nothing today; it counts as no input, and the size of the file replaces the number that was passed.

The file is read right after the catalogue entry is copied and before the set selection register is written. Reading it at the transfer block would be shorter, but a bad file would then be discovered after the set selection had already changed. With the early read, a refused file leaves no register write behind. The data stays in a local string that lives until the function returns, so the pointer taken from it later remains valid throughout the transfer loop.

Take test 0x30001 with a null input and a file of 2000 bytes. Under the present lines `input` is null, the condition is false, and no input byte is sent. Under the new lines `input` points to the file data and `inputSize` is 2000, so the loop is entered. With `kInputPiece` at 960, I expect pieces of 960, 960 and 80 bytes, at word positions 0, 240 and 480, exactly as for a caller that passes the same 2000 bytes itself.

Now take the same test with no file. `readInputFile` returns 0 and leaves the string empty, so `inputSize` becomes 0 and the condition is false, as it is today. An existing but empty file ends the same way, provided `readRegularFile` reports success for it, which it probably does. I accept that result, because an empty file has nothing to send and does not deserve an error.

A file that is present but unusable must not be ignored, since the test would then run without the data its user prepared. The content files already have rules for this: anything but a regular file gives VKVX_ERROR_INVALID_PARAMETER, and a file that cannot be read gives VKVX_ERROR_NO_DATA. I want the same statuses for input, and copying the two checks would let them drift apart. They therefore move into `readDataFile`, which takes the word for the log message as an argument. With `content` as that word, the messages of the content files keep their exact text.

The size check stays with each caller of `readDataFile`, because the limits and the wording differ. The helper reads at most one byte beyond the limit, which is enough to recognise a file that is too large without loading all of it. The content limit of 128 MiB describes a memory block and says nothing about input. Input travels in pieces of 960 bytes, each with a position write of its own, and the API lock is held meanwhile. I set 16 MiB as the bound, which is already more than seventeen thousand pieces. Whether some firmware accepts less still has to be checked, but the same question exists for input passed by a caller.

The signature of DTest_RunEx does not change, and the helpers live in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top mentions only content files as coming from the data folder, so it has to name the input as well.

A test should run with a null input and a 2000-byte file, and compare the register traffic with a run that passes those bytes directly. It should also pin down that a non-null pointer with size 0 ignores the file. A folder in place of the file should give VKVX_ERROR_INVALID_PARAMETER without a write to DTEST_SET_SELECT, and so should a file one byte above 16 MiB. Finally, the content file failures should keep their statuses and messages, because their checks now run through shared code.

@@ -1,8 +1,9 @@
 // Device tests of the USB 3 instruments: the catalogue of the tests that the
 // FPGA firmware carries (read once per configuration), their names, ports and
 // configuration, runs with configuration and input data, stop, reset,
-// status, log and result reads, and the content files that a run loads into
-// the memory blocks from the data folder.  Under the API lock: the name
+// status, log and result reads, and the files that a run takes from the data
+// folder: the content of the memory blocks, and the input of a run that is
+// given none.  Under the API lock: the name
 // query, the set selection and the FIFO transfers are separate register
 // transactions that the lock keeps together.
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr uint32_t kDescriptorBytes = 1008;  // one request for the set descriptors
 constexpr size_t kNameBytes = 2048;          // the combined name area
 constexpr uint32_t kInputPiece = 960;        // input bytes per data FIFO write
+constexpr size_t kMaxInputBytes = size_t(16) << 20;  // a larger input file is refused
 constexpr int kMaxContentBlocks = 15;        // content files of blocks 1 to 15
 constexpr uint32_t kReservedBlock0 = 129600;  // block 0's length in a content layout
 // The most bytes one FIFO read may ask for (whole words).
@@ -36,6 +38,42 @@
 // The largest content one memory block takes (128 MiB); a larger content
 // file is refused.
 constexpr size_t kMaxBlockBytes = size_t(128) << 20;
+
+// Reads the file at path for a run; kind names its use in the log.  Reads at
+// most maxBytes + 1 bytes, so that the caller can tell a file that is too
+// large.  0; -8 not a regular file; -35 unreadable.
+int32_t readDataFile(const char* kind, const std::string& path, size_t maxBytes, std::string& data)
+{
+    if (!platform::isRegularFile(path)) {
+        VKVX_LOG(log::Warning, "USB3_MM::DTest_Run %s file %s is not a regular file; nothing loaded", kind,
+                 path.c_str());
+        return VKVX_ERROR_INVALID_PARAMETER;
+    }
+    if (!platform::readRegularFile(path, maxBytes + 1, data)) {
+        VKVX_LOG(log::Warning, "USB3_MM::DTest_Run %s file %s cannot be read; nothing loaded", kind, path.c_str());
+        return VKVX_ERROR_NO_DATA;
+    }
+    return 0;
+}
+
+// Reads the input file of test id, "vkvx_<id>_input.bin" in the shared data
+// folder.  0, with data empty when there is no such file; -8 also for a file
+// above kMaxInputBytes; -35.
+int32_t readInputFile(uint32_t id, std::string& data)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%04X_input", id);
+    const std::string path = dataFilePath(stem, "bin", true);
+    if (!platform::pathExists(path)) return 0;
+    const int32_t r = readDataFile("input", path, kMaxInputBytes, data);
+    if (r != 0) return r;
+    if (data.size() > kMaxInputBytes) {
+        VKVX_LOG(log::Warning, "USB3_MM::DTest_Run input file %s is larger than %zu bytes; nothing loaded",
+                 path.c_str(), kMaxInputBytes);
+        return VKVX_ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -173,6 +211,13 @@
     }
     if (configSize < 0 || inputSize < 0) return VKVX_ERROR_INVALID_PARAMETER;
     const TestEntry entry = *e;
+    // Without an input pointer the test's input file serves, read before
+    // anything is written to the device.  A pointer with size 0 means no input.
+    std::string fileInput;
+    if (!input) {
+        const int32_t status = readInputFile(entry.id, fileInput);
+        if (status != 0) return status;
+    }
     uint32_t set = TestCatalogue::setByte(entry.id);
     int32_t r = WriteRegister(int32_t(DTEST_SET_SELECT), &set, 1);
     if (r != 0) return r;
@@ -180,6 +225,10 @@
         VKVX_LOG_BYTES(log::Trace, config, size_t(configSize));
         r = WriteFifo(int32_t(DTEST_CONFIG_FIFO), config, uint32_t(configSize));
         if (r != 0) return r;
+    }
+    if (!input) {
+        input = fileInput.data();
+        inputSize = int32_t(fileInput.size());
     }
     if (input && inputSize > 0) {
         const uint8_t* bytes = static_cast<const uint8_t*>(input);
@@ -270,16 +319,9 @@
             VKVX_LOG(log::Info, "Content file %s not found for test %0X", path.c_str(), id);
             break;
         }
-        if (!platform::isRegularFile(path)) {
-            VKVX_LOG(log::Warning, "USB3_MM::DTest_Run content file %s is not a regular file; nothing loaded",
-                     path.c_str());
-            return VKVX_ERROR_INVALID_PARAMETER;
-        }
         std::string data;
-        if (!platform::readRegularFile(path, kMaxBlockBytes + 1, data)) {
-            VKVX_LOG(log::Warning, "USB3_MM::DTest_Run content file %s cannot be read; nothing loaded", path.c_str());
-            return VKVX_ERROR_NO_DATA;
-        }
+        const int32_t r = readDataFile("content", path, kMaxBlockBytes, data);
+        if (r != 0) return r;
         if (data.size() > kMaxBlockBytes) {
             VKVX_LOG(log::Warning, "USB3_MM::DTest_Run content file %s is larger than a block (%zu bytes); nothing "
                      "loaded", path.c_str(), kMaxBlockBytes);
